The complex labels are checked only on simulated diaries with no effect or a 30 percent effect, where nearly all complexes fall into group 1 or 4 and one mismatch is allowed. An error in how a complex's contrast is computed could pass unnoticed: days weighted by their number of readings, empty days counted as zero, or the wrong runs taken as work. Please pin the contrast and its label on small diaries whose figures can be worked out by hand, including complexes with no usable readings. Also check the falls in l/min and the default group limits.

The existing label check simulates a diary, builds its complexes, labels them and counts how many scores equal the expected group. The two effects it uses are 0 and 30 percent, with expected groups 1 and 4, and the final comparison tolerates one complex that differs. That is a sound smoke test of the whole chain, but it says little about the arithmetic in between.

The arithmetic has several rules that are easy to get wrong. The contrast is the mean over the work days of each day's mean fall, minus the same figure for the rest days. Days without readings are left out. In a work-rest-work complex the first and third runs are work, and in a rest-work-rest complex only the second run is. When either side has no readings the contrast is NaN, and the label is then -1.

With an effect of 30 percent the falls are probably so far above the highest limit, 12 l/min, that most slips in the weighting would still end in group 4. With no effect every fall is zero, so any weighting gives a contrast of zero and group 1. Groups 2 and 3 are not expected from any labelled complex there, so a moderate error has nowhere to show.

I therefore want a diary small enough to work out on paper. It has six days: work with falls 10 and 20, work with 9, rest with 3 and 1, rest with no readings, work with three falls of 6, and rest with a fall of 0. The day means are 15, 9, 2, none, 6 and 0. The number of readings varies from day to day on purpose, because equal counts would hide a wrong weighting.

Take the work-rest-work complex over the first five days. Its work days average (15 + 9 + 6) / 3 = 10 and its only rest day with readings averages 2, so the contrast is 8. Weighting by readings would give 57 / 6 = 9.5 on the work side and a contrast of 7.5. Averaging the two work runs instead of the three days would give 9 and a contrast of 7. Counting the empty rest day as zero would give a rest mean of 1 and a contrast of 9. All three slips differ clearly from 8.

The rest-work-rest complex starts on the third day. Its work run averages 6, and its rest days with readings average (2 + 0) / 2 = 1, so the contrast is 5. Swapping the runs would turn the sign. Because this complex does not start at day 0, it also shows that the start day is respected and that the two earlier work days do not leak in.

I check the contrast itself as well as the label, since the label alone is too coarse. With the limits 3, 6 and 12, both 8 and the wrong 7.5 are group 3. The labels still need their own check, so the two complexes must come out as 3 and 2. Labelling the same list again with limits 6, 7 and 7.5 must give 4 and 1, which shows that the limits passed in are the ones used and that old scores are replaced. I keep these contrasts away from the limits so that floating-point rounding cannot decide a group. A second diary, in which the rest day falls further than the work days, has a contrast of -5 and must be group 1.

Missing readings need both directions. A diary of work with a fall of 10, an empty rest day, an empty work day and rest with a fall of 5 holds one complex of each type. The first has no rest readings and the second has no work readings. Both contrasts must be NaN and both scores -1. Scores start at 0 in a new element, so a -1 can only come from the labelling.

I considered finding the complexes of the hand-made diary with delimitPeriods and buildComplexes. That would make a failure ambiguous, because a wrong period boundary would look like a wrong contrast. Setting the start day and the three lengths directly keeps the cases about the truth alone, and the simulated diaries go on covering the full chain.

The hand-made diary has to look like a real one where it matters. The falls are indexed by position in the event chain, with 0 for markers, so every day opens with a wake-up marker and a work day also has a start of work. If the markers were skipped when indexing, the falls would shift and the means would change. The summaries hold references to events of the record, so the record stays in the same object as the summaries; a PefRecord cannot be copied, and the diary object is constructed in place.

The file also has its own independent figure, workRestDifference, which today takes a SimulatedRecord and converts the falls to litres itself. I change it to take the record and the falls, so that it can be applied to the hand-made diary too. There the whole-diary difference must be 10 - 1 = 9. The helper that judges the simulator then has a known answer of its own, and its walk over the events stays as it is.

Taking the conversion out of that helper lets the l/min figures be checked where they are used. Each entry should be the percentage fall times the rested PEF over 100, so 10 percent of 500 l/min is 50. I assert equal sizes before indexing both vectors together. Two related facts also deserve a check: markers carry a fall of 0 in a diary with an effect, and a diary without an effect has zero falls in l/min as well as in percent.

On the simulated diaries, the tolerance of one mismatch stays, because it is about how large the effect appears in an odd complex. Next to it I can add a strict condition: each score must be the group of that complex's own contrast. This holds even for the complex that is allowed to differ from the expected group, so it adds strictness without making the existing check fragile.

Finally, trueGroup is exercised only with the litre limits. The default TruthThresholds are a separate set, 2.5, 5 and 8 in per cent of the rested PEF. A few contrasts on and just below those values pin them: 2.4 is group 1, 2.5 is group 2, 5 is group 3, 7.9 is still group 3 and 8 is group 4. No existing check is relaxed, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "analysis/Complexes.h"
 #include "analysis/RecordDays.h"
 #include "interpretation/MarkerCheck.h"
+#include "records/PefRecord.h"
 #include "records/RecordFile.h"
 #include "simulation/ComplexTruth.h"
 #include "simulation/Simulator.h"
+#include "summaries/DaySummary.h"
 
 namespace vanto {
 namespace {
@@ -111,6 +115,9 @@
                 // day 2 is the Monday and day 6 the Friday.
                 days[event.time.day].first += simulated.trueFall[index];
                 ++days[event.time.day].second;
+            } else {
+                // Markers have an entry as well, but never a fall.
+                EXPECT_EQ(simulated.trueFall[index], 0);
             }
             ++index;
         }
@@ -127,15 +134,19 @@
     // Default parameters carry no work effect, so the true fall has to be exactly zero, whatever
     // else varies in the diary.
     SimulationParameters none;
-    for (double fall : simulateRecord(none).trueFall) {
+    const SimulatedRecord unaffected = simulateRecord(none);
+    for (double fall : unaffected.trueFall) {
         EXPECT_EQ(fall, 0);
     }
-}
-
-// Mean true fall (l/min) of the work days minus that of the rest days, each
-// day's fall averaged over its readings; a day is the readings after a wake-up.
-double workRestDifference(const SimulatedRecord& simulated) {
-    const std::vector<double> litres = trueFallLitres(simulated);
+    for (double litres : trueFallLitres(unaffected)) {
+        EXPECT_EQ(litres, 0);
+    }
+}
+
+// Mean true fall of the work days minus that of the rest days, each day's fall
+// averaged over its readings; a day is the readings after a wake-up. The falls
+// are given by chain position, and the result is in their unit.
+double workRestDifference(const PefRecord& record, const std::vector<double>& falls) {
     double work = 0;
     double rest = 0;
     int workDays = 0;
@@ -156,7 +167,7 @@
         works = false;
     };
     std::size_t index = 0;
-    for (const RecordEvent& event : simulated.record.events) {
+    for (const RecordEvent& event : record.events) {
         if (event.kind == EventKind::WakeUp) {
             close();
         } else if (event.kind == EventKind::StartOfWork) {
@@ -164,7 +175,7 @@
             // started also count towards the work day.
             works = true;
         } else if (isReading(event.kind)) {
-            sum += litres[index];
+            sum += falls[index];
             ++readings;
         }
         ++index;
@@ -187,8 +198,15 @@
             // The simulator's own figure has to match almost exactly, while the one worked out
             // from the readings may be off by 1 percent, which is 0.4 l/min for an effect of 40.
             EXPECT_NEAR(simulated.workRestLitres, litres, 1e-6 * litres);
+            // A fall in l/min is the one in per cent taken of the rested PEF: 10 percent of 500 is 50.
+            const std::vector<double> falls = trueFallLitres(simulated);
+            ASSERT_EQ(falls.size(), simulated.trueFall.size());
+            for (std::size_t i = 0; i < falls.size(); ++i) {
+                EXPECT_NEAR(falls[i], simulated.trueFall[i] * simulated.restedPef / 100, 1e-9);
+            }
             // At the times of the readings, as the diary shows them.
-            EXPECT_NEAR(workRestDifference(simulated), litres, 0.01 * litres) << shiftPatternName(pattern);
+            EXPECT_NEAR(workRestDifference(simulated.record, falls), litres, 0.01 * litres)
+                << shiftPatternName(pattern);
             EXPECT_GT(simulated.effectPercent, 0);
         }
     }
@@ -257,6 +275,113 @@
     EXPECT_LT(infectionWeek / infections, otherDays / infections - 15);
 }
 
+// One day of a diary made by hand: whether the patient works, and the true fall at each reading.
+struct HandDay {
+    bool works = false;
+    std::vector<double> falls;
+};
+
+// A diary made from such days, so that every mean can be worked out on paper. A day opens with a
+// wake-up marker, a work day has a start of work after it, and the readings follow hour by hour.
+struct HandDiary {
+    PefRecord record;
+    std::vector<double> falls;  // by chain position, 0 for markers
+    DaySummaryList days;        // refer to the record's events
+
+    explicit HandDiary(const std::vector<HandDay>& plan) {
+        for (const HandDay& day : plan) {
+            DaySummary summary;
+            summary.dayType = day.works ? DayType::Day : DayType::Off;
+            summary.count = static_cast<std::int32_t>(day.falls.size());
+            RecordEvent event;
+            event.time = {2023, 1, static_cast<std::int16_t>(days.size() + 2), 7, 0, 0};
+            summary.span = event.time;
+            auto append = [&](EventKind kind, std::int16_t value, double fall) {
+                event.kind = kind;
+                event.value = value;
+                summary.lastEvent = AppendEvent(record, event);
+                if (!summary.firstEvent) {
+                    summary.firstEvent = summary.lastEvent;
+                }
+                falls.push_back(fall);
+                ++event.time.hour;
+            };
+            append(EventKind::WakeUp, 0, 0);
+            if (day.works) {
+                append(EventKind::StartOfWork, 0, 0);
+            }
+            for (double fall : day.falls) {
+                append(EventKind::Reading, 500, fall);
+            }
+            days.push_back(summary);
+        }
+    }
+};
+
+// The mean falls of these days are 15, 9, 2, none, 6 and 0. The number of readings differs between
+// the days, so that weighting by readings gives other results than weighting by days.
+std::vector<HandDay> workedDays() {
+    return {{true, {10, 20}}, {true, {9}}, {false, {3, 1}}, {false, {}}, {true, {6, 6, 6}}, {false, {0}}};
+}
+
+SignificanceElement handComplex(ElementType type, int startDay, int length1, int length2, int length3) {
+    SignificanceElement complex;
+    complex.elementType = type;
+    complex.startDay = static_cast<std::int16_t>(startDay);
+    complex.endDay = static_cast<std::int16_t>(startDay + length1 + length2 + length3);
+    complex.length1 = static_cast<std::int16_t>(length1);
+    complex.length2 = static_cast<std::int16_t>(length2);
+    complex.length3 = static_cast<std::int16_t>(length3);
+    return complex;
+}
+
+TEST(ComplexTruth, ContrastIsTheDifferenceOfDayMeans) {
+    const HandDiary diary(workedDays());
+    // The whole diary: 15, 9 and 6 give 10 at work, 2 and 0 give 1 at rest.
+    EXPECT_NEAR(workRestDifference(diary.record, diary.falls), 9, 1e-9);
+    // Work is the first and the third run: 10 as above, against the one rest day with readings.
+    // Weighting by readings would give 7.5, and counting the empty day as zero would give 9.
+    const SignificanceElement workRestWork = handComplex(kWorkRestWork, 0, 2, 2, 1);
+    EXPECT_NEAR(trueContrast(workRestWork, diary.days, diary.record, diary.falls), 8, 1e-9);
+    // Work is the second run only: 6 against the mean of 2 and 0. The two work days before the
+    // complex have no part in it.
+    const SignificanceElement restWorkRest = handComplex(kRestWorkRest, 2, 2, 1, 1);
+    EXPECT_NEAR(trueContrast(restWorkRest, diary.days, diary.record, diary.falls), 5, 1e-9);
+}
+
+TEST(ComplexTruth, LabelsFollowTheContrastAndTheThresholds) {
+    const HandDiary diary(workedDays());
+    // Contrasts of 8 and 5, as worked out above.
+    SignificanceList complexes{handComplex(kWorkRestWork, 0, 2, 2, 1), handComplex(kRestWorkRest, 2, 2, 1, 1)};
+    labelComplexes(complexes, diary.days, diary.record, diary.falls, kLitreThresholds);
+    EXPECT_EQ(complexes.front().score, 3);
+    EXPECT_EQ(complexes.back().score, 2);
+    // Labelling again with other limits replaces the scores.
+    labelComplexes(complexes, diary.days, diary.record, diary.falls, TruthThresholds{6, 7, 7.5});
+    EXPECT_EQ(complexes.front().score, 4);
+    EXPECT_EQ(complexes.back().score, 1);
+
+    // A patient who is worse at rest: 3 at work against 8 gives -5, which is no work effect.
+    const std::vector<HandDay> plan = {{true, {2}}, {false, {8}}, {true, {4}}};
+    const HandDiary worseAtRest(plan);
+    SignificanceList single{handComplex(kWorkRestWork, 0, 1, 1, 1)};
+    EXPECT_NEAR(trueContrast(single.front(), worseAtRest.days, worseAtRest.record, worseAtRest.falls), -5, 1e-9);
+    labelComplexes(single, worseAtRest.days, worseAtRest.record, worseAtRest.falls, kLitreThresholds);
+    EXPECT_EQ(single.front().score, 1);
+}
+
+TEST(ComplexTruth, NoReadingsOnOneSideGiveNoGroup) {
+    const std::vector<HandDay> plan = {{true, {10}}, {false, {}}, {true, {}}, {false, {5}}};
+    const HandDiary diary(plan);
+    // The first complex has no readings at rest, the second none at work.
+    SignificanceList complexes{handComplex(kWorkRestWork, 0, 1, 1, 1), handComplex(kRestWorkRest, 1, 1, 1, 1)};
+    labelComplexes(complexes, diary.days, diary.record, diary.falls, kLitreThresholds);
+    for (const SignificanceElement& complex : complexes) {
+        EXPECT_TRUE(std::isnan(trueContrast(complex, diary.days, diary.record, diary.falls)));
+        EXPECT_EQ(complex.score, -1);
+    }
+}
+
 TEST(ComplexTruth, GroupsFollowTheTrueContrast) {
     const TruthThresholds thresholds = kLitreThresholds;
     // A group begins at its threshold, which belongs to the higher group: 2.99 gives group 1 and 3
@@ -267,6 +392,11 @@
     }
     // A contrast that is not a number gets -1, apart from the real groups 1 to 4.
     EXPECT_EQ(trueGroup(std::nan(""), thresholds), -1);
+    // The default limits, in per cent of the rested PEF, are 2.5, 5 and 8.
+    for (auto [contrast, group] : std::initializer_list<std::pair<double, int>>{
+             {2.4, 1}, {2.5, 2}, {5, 3}, {7.9, 3}, {8, 4}}) {
+        EXPECT_EQ(trueGroup(contrast, TruthThresholds{}), group) << contrast;
+    }
 
     const DecisionTable table = deliveredTable();
     // The two extremes are used because nearly all complexes of such a diary should share one
@@ -282,11 +412,15 @@
         buildComplexes(delimitPeriods(days.summaries, false), complexes);
         // Labelling stores the true group in each complex's score, which the loop below reads. It
         // needs the complexes to be built from the same day summaries.
-        labelComplexes(complexes, days.summaries, simulated.record, trueFallLitres(simulated), thresholds);
+        const std::vector<double> falls = trueFallLitres(simulated);
+        labelComplexes(complexes, days.summaries, simulated.record, falls, thresholds);
         // With at least nine complexes, the single mismatch allowed below stays a small share.
         ASSERT_GT(complexes.size(), 8u);
         int matching = 0;
         for (const SignificanceElement& complex : complexes) {
+            // No mismatch is allowed here: whatever the contrast is, the label is its group.
+            const double contrast = trueContrast(complex, days.summaries, simulated.record, falls);
+            EXPECT_EQ(complex.score, trueGroup(contrast, thresholds)) << contrast;
             matching += complex.score == group ? 1 : 0;
         }
         // A complex whose work period is a single day after a holiday may show less.
